The one-interval advance benchmarks, on the interval and in the plane, start each iteration from wherever the previous one left the paths. The work therefore changes with the number of iterations, and paths already absorbed are still counted in particleStep. Each timed iteration should advance the same ensemble from the initial law, with sampling that law kept out of the time, so that figures for different thread counts are comparable.

BM_AdvanceInterval and BM_AdvanceIntervalPlane call ensemble.reset() once, before the loop, and then only ensemble.advance(0.0, u, ...) inside it. The first iteration moves the paths away from the initial law, while the second starts where the first ended, even though it passes time 0.0 again. The library chooses the number of iterations from the measured time, so a run on 15 threads probably averages over more intervals than a run on one thread. The two figures then describe different mixtures of the early transient and the later, nearly stationary state.

The reported counter makes this worse. reportParticleSteps is given paths times stepCount(0.5), and its flag kIsIterationInvariantRate multiplies that by the number of iterations, which is only right when every iteration does the same work. An absorbed path takes no further steps, and without a reset it stays absorbed for the rest of the run. In the plane, 131072 paths times 625 steps gives 81,920,000 steps per iteration. Suppose 1000 paths are absorbed by the end of the first of 100 iterations. The present loop still counts 99 times 1000 times 625, that is 61,875,000 steps that nobody takes, and particleStep comes out too small. With a reset in each iteration, such a path is missing only the steps between its absorption and the end of the interval, and that small excess is the same in every iteration.

I reset the ensemble at the start of each iteration, between state.PauseTiming() and state.ResumeTiming(). Sampling the initial law is outside the measured time today and should stay there, because the counter is meant to be the cost of a step. Pausing the timer has its own overhead, but it is negligible against an interval of tens of millions of particle steps. The normals depend only on the seed, the path and the step counted from the last reset, so each iteration repeats the same paths exactly, whatever the number of threads. The alternative of counting surviving paths after each interval would correct the step count but would leave the starting state drifting, so I do not take it.

Both benchmarks need the same loop and the same count, so I put them in one function template, advanceFromInitialLaw, that works for either ensemble type. It takes the interval length once and uses it for both advance and stepCount. That also removes a mismatch in BM_AdvanceInterval, which advances by getMpcStepsize() but counts the steps of a literal 0.5. The header comment gives 0.5 as the interval of example 1, so the count does not change today, but it can no longer diverge from the interval that is advanced.

The benchmark names, the thread arguments and the particleStep counter keep their meaning, although the values may shift a little because every iteration now includes the transient. There is no assertion to add in a benchmark. What is worth checking by hand is that particleStep at a fixed thread count no longer depends systematically on the number of iterations, for example with a short and a long minimum time.

@@ -52,6 +52,23 @@
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the advance of `paths` paths over [0, T] with the control u. Every
+// iteration starts from the initial law, sampled with the clock stopped, so
+// that all of them do the same work: paths absorbed in one iteration are not
+// missing from the next, whose steps the counter takes as the same number.
+template <class Ensemble>
+void advanceFromInitialLaw(benchmark::State& state, Ensemble& ensemble, long long paths,
+                           const std::vector<double>& u, double T) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    ensemble.reset();
+    state.ResumeTiming();
+    ensemble.advance(0.0, u, T);
+  }
+  reportParticleSteps(state,
+                      static_cast<double>(paths) * static_cast<double>(ensemble.stepCount(T)));
+}
+
 // One interval of 131 072 paths on state.range(0) threads.
 void BM_AdvanceInterval(benchmark::State& state) {
   Example1 e;
@@ -60,13 +77,7 @@
                                     .seed = 1,
                                     .dt = e.config.getDt(),
                                     .threads = static_cast<int>(state.range(0))});
-  ensemble.reset();
-  const std::vector<double> u = e.control(0);
-  for (auto _ : state) {
-    ensemble.advance(0.0, u, e.config.getMpcStepsize());
-  }
-  reportParticleSteps(state,
-                      static_cast<double>(paths) * static_cast<double>(ensemble.stepCount(0.5)));
+  advanceFromInitialLaw(state, ensemble, paths, e.control(0), e.config.getMpcStepsize());
 }
 BENCHMARK(BM_AdvanceInterval)
     ->Arg(1)
@@ -104,13 +115,7 @@
   PlaneParticleEnsemble ensemble(
       e.sde,
       {.paths = paths, .seed = 1, .dt = 0.0008, .threads = static_cast<int>(state.range(0))});
-  ensemble.reset();
-  const std::vector<double> u = e.control();
-  for (auto _ : state) {
-    ensemble.advance(0.0, u, 0.5);
-  }
-  reportParticleSteps(state,
-                      static_cast<double>(paths) * static_cast<double>(ensemble.stepCount(0.5)));
+  advanceFromInitialLaw(state, ensemble, paths, e.control(), 0.5);
 }
 BENCHMARK(BM_AdvanceIntervalPlane)
     ->Arg(1)
